The console printer is told what became of each URL at IndexNow, and it prints that target's totals and failure reasons with the results. None of its tests ever gives it such an outcome, so a wrong count, a wrong order or a lost outcome would go unnoticed. Please cover this part of the printer: what the summary shows when IndexNow took part and when it did not, that quiet mode still prints these results, that the outcomes stay available to the report in order, and that they are still kept once stdout is lost. The program's behaviour must not change.

ConsolePrinter receives two streams of outcomes. OnOutcome carries the fate of a URL in the push phase, and OnTargetOutcome carries its fate at a further target, which today means IndexNow. The tests exercise the first stream in several ways but never call the second, nor PrintTargetSummary or TargetOutcomes. The printer could drop every IndexNow outcome and these tests would still pass.

The gap matters because TaskEvents gives OnTargetOutcome an empty default body. If the printer's override stopped recording, the code would still compile and the summary would simply end earlier than it should. Nothing would look broken on the terminal. A test that compares the whole output is the cheapest way to notice a section that has silently gone missing.

The expected texts follow from what the headers promise. PrintSummary is documented as the four counter labels, then the push failures by reason, then IndexNow's totals and failures when the task submitted to it. The line formats come from TargetSummaryLines: one line with the accepted, failed and already submitted counts, then one line per reason. I use counts above zero in every totals line, because the documented example has only such counts and I do not want to guess how a zero is shown.

The main case deserves a test of its own, because the existing summary test already covers fresh, mixed and refused runs. It reports one pushed and one failed push, and then seven IndexNow outcomes: two accepted, four failed and one already submitted. Since one push succeeded, nothing calls for the line about a cause common to all pushes, and the expected text stays limited to the sections under test. The output has to be the four labels, then 失败原因【not_valid】：1, and then the IndexNow lines.

The failure reasons are chosen so that the order is really tested. HTTP 422 arrives first with one failure, HTTP 403 second with one, and HTTP 429 last with two. Order of arrival would give 422, 403, 429, and plain alphabetical order would give 403, 422, 429. The documented rule, most frequent first and ties by reason, gives 429, 403, 422. Only the right rule produces the expected text, so both the ranking and the tie-break are pinned.

The same test then reads TargetOutcomes back and compares url, state and reason with what was told, entry by entry. The size is asserted first, so a short list stops the test before any out-of-range index. It also checks that Outcomes still has two entries, because an IndexNow outcome mixed into the push outcomes would be reported as a push. The exact summary text guards the same separation for the counts: four IndexNow failures must not raise the single push failure.

Quiet mode needs its own check. The present quiet test prints 2999 between two log entries and expects exactly "2999\n", which shows that PrintResult gets through while OnLog does not. With one accepted, one failed and one already submitted outcome and a call to PrintTargetSummary, the expected output becomes 2999, then IndexNow提交成功条数：1，失败：1，今日已提交：1, then the line for HTTP 403. Calling PrintTargetSummary directly also covers it apart from PrintSummary, and the whole-string comparison still proves that neither log entry appears.

The opposite case is a run without IndexNow. The fresh printer in the summary test already expects only the four labels at zero, so PrintSummary alone is covered there. Calling PrintTargetSummary after it, with the expected text left as it is, shows that the separate call prints nothing either when no target took part. A check that TargetOutcomes is empty completes that case. I prefer this to another test, since the printer and its expected output are already in place.

The lost-output test checks that a printer whose stream failed still keeps the counters and the push outcomes. The report needs the IndexNow outcomes just as much, so I tell the printer one there and expect TargetOutcomes to hold it. I also call PrintTargetSummary before the existing check that lost is 1. That call has lines to write but no usable stream, so the check now also shows that it does not report the loss a second time.

Several tests need a TargetOutcome with the same target name, so a small static builder beside Entry in the fixture keeps the cases short. It converts the reason with Utf8ToText, because texts inside the core are GBK, and the reason defaults to empty for outcomes that are no failure. I considered feeding TaskSummaryCounter directly instead, but that would test the counting and miss the printer's own part: recording, quiet mode and a lost stream. I leave out KeepAllOutcomes(false), because its description speaks of the outcomes the summary names and does not say plainly what holds for further targets. That rule still has to be checked before a test fixes it.

@@ -57,6 +57,16 @@
     return {test::ManualClock::At(2022, 1, 10, 15, 4, 5), Utf8ToText(utf8)};
   }
 
+  // What became of one URL at IndexNow; `reason` is that of a failure.
+  static TargetOutcome AtIndexNow(TargetState state, const char* url, const char* reason = "") {
+    TargetOutcome outcome;
+    outcome.target = "IndexNow";
+    outcome.url = Utf8ToText(url);
+    outcome.state = state;
+    outcome.reason = Utf8ToText(reason);
+    return outcome;
+  }
+
   bool WrittenSoon(const std::string& text, std::size_t from = 0);
 
   Capture out;
@@ -91,7 +101,13 @@
   printer.OnLog(Entry("任务已开始！"));
   EXPECT_TRUE(printer.PrintResult("2999"));
   printer.OnLog(Entry("推送【x】成功"));
-  EXPECT_EQ(out.Written(), "2999\n");
+  // IndexNow's totals and failures are results too.
+  printer.OnTargetOutcome(AtIndexNow(TargetState::Accepted, "page1"));
+  printer.OnTargetOutcome(AtIndexNow(TargetState::Failed, "page2", "HTTP 403"));
+  printer.OnTargetOutcome(AtIndexNow(TargetState::AlreadySubmitted, "page3"));
+  printer.PrintTargetSummary();
+  EXPECT_EQ(out.Written(),
+            "2999\nIndexNow提交成功条数：1，失败：1，今日已提交：1\nIndexNow失败原因【HTTP 403】：1\n");
 }
 
 // Before any push the summary shows the labels as the window does at its
@@ -99,6 +115,9 @@
 TEST_F(ConsolePrinterTest, TheSummaryShowsTheCountersThenTheFailuresByReason) {
   ConsolePrinter fresh(out.stream(), false, {});
   fresh.PrintSummary();
+  // IndexNow took no part: there is nothing to print of it.
+  fresh.PrintTargetSummary();
+  EXPECT_TRUE(fresh.TargetOutcomes().empty());
   EXPECT_EQ(out.Written(), "提交URL进度：0/0\n推送成功条数：0\n推送条数：0\n所剩配额数量：0\n");
 
   Capture after;
@@ -145,6 +164,41 @@
     allFailed.OnOutcome(outcome(PushState::Pushed, ""));
     EXPECT_FALSE(allFailed.RefusedForTokenOrSite());
     EXPECT_EQ(allFailed.Outcomes().size(), keepAll ? 3u : 2u);
+  }
+}
+
+// A task that submitted to IndexNow too: after the failures of the pushes
+// come its totals, then its failures, most frequent first, ties by reason.
+// Its outcomes stay for the report, apart from those of the pushes.
+TEST_F(ConsolePrinterTest, TheSummaryEndsWithTheTotalsAndFailuresAtIndexNow) {
+  ConsolePrinter printer(out.stream(), false, {});
+  PushOutcome pushed;
+  pushed.state = PushState::Pushed;
+  printer.OnOutcome(pushed);
+  PushOutcome failed;
+  failed.state = PushState::Failed;
+  failed.reason = "not_valid";
+  printer.OnOutcome(failed);
+  printer.OnCounters({2, 1, 2, Text("2998")});
+  const std::vector<TargetOutcome> told = {
+      AtIndexNow(TargetState::Accepted, "page1"),           AtIndexNow(TargetState::Failed, "page2", "HTTP 422"),
+      AtIndexNow(TargetState::Failed, "page3", "HTTP 403"), AtIndexNow(TargetState::Failed, "page4", "HTTP 429"),
+      AtIndexNow(TargetState::Failed, "page5", "HTTP 429"), AtIndexNow(TargetState::AlreadySubmitted, "page6"),
+      AtIndexNow(TargetState::Accepted, "page7"),
+  };
+  for (const TargetOutcome& o : told) printer.OnTargetOutcome(o);
+  printer.PrintSummary();
+  EXPECT_EQ(out.Written(),
+            "提交URL进度：2/2\n推送成功条数：1\n推送条数：2\n所剩配额数量：2998\n失败原因【not_valid】：1\n"
+            "IndexNow提交成功条数：2，失败：4，今日已提交：1\n"
+            "IndexNow失败原因【HTTP 429】：2\nIndexNow失败原因【HTTP 403】：1\nIndexNow失败原因【HTTP 422】：1\n");
+  EXPECT_EQ(printer.Outcomes().size(), 2u);
+  const auto kept = printer.TargetOutcomes();
+  ASSERT_EQ(kept.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(kept[i].url, told[i].url) << i;
+    EXPECT_EQ(kept[i].state, told[i].state) << i;
+    EXPECT_EQ(kept[i].reason, told[i].reason) << i;
   }
 }
 
@@ -171,6 +225,9 @@
     printer.OnOutcome(PushOutcome{});
     EXPECT_EQ(printer.Counters().remain, "9");
     EXPECT_EQ(printer.Outcomes().size(), 1u);
+    printer.OnTargetOutcome(AtIndexNow(TargetState::Failed, "page1", "HTTP 403"));
+    EXPECT_EQ(printer.TargetOutcomes().size(), 1u);
+    printer.PrintTargetSummary();
     EXPECT_EQ(lost.load(), 1);
   }
   // Quiet, the loss shows at the summary.
